The "Waiting to Sync" screen tells the user which changes are unsent, why one was refused, when a failed one is tried again, and what discarding it means. The outbox tests check those texts only in part. A wrong plural in the retry text, a conflict whose fields never reach the list, or a retry button that does nothing could pass unnoticed. Please cover the list's order and row texts, the refusal message, the repeated-failure text, the conflict lines, the discard question including a declined one, and the screen's own retry and "Keep mine" actions.

The outbox tests mostly look at the queue itself: which requests reach the stub, how many entries are pending, and what state each entry has. The user never sees those values. The user sees the rows that `SyncQueueModel` provides, the question that `SyncQueuePage` asks, and the page's retry button. I want the tests to follow an entry as far as those texts, because a queue in the right state can still be described wrongly on the screen.

The conflict test shows the gap well. It compares `conflictLines(held)` with the line about "First name", so it proves that the helper formats the server's answer. It never reads `SyncQueueModel::ConflictRole`, which is the value a row offers to the view. If the model returned an empty list for that role, the present lines would still pass, and the user would be asked to choose between two values without seeing either.

The conflict test also settles the choice with `rig->outbox->keepMine(held)`, and so bypasses the screen. `SyncQueuePage::resolve` takes a row and a flag, and its declared purpose is to settle a conflict in favour of this PC or the other one. Calling `page.resolve(0, true)` still has to end in the same resend, because the pending queue must become empty afterwards. In addition, it checks that row 0 leads to the right entry and that `true` means this PC's values.

In `refusals`, a second passing failure is checked through `failures`, which must be 2. The text for that count is a separate matter, since the model has to switch from "time" to "times". Suppose the model said "Tried 2 time · next try at" followed by a clock time. Under the present lines the number 2 matches and this part passes. Under the new lines the row must start with "Tried 2 times · next try at", so the same text fails. I leave the clock time out of the comparison, because it depends on the moment of the run.

I read that text with `QTRY_VERIFY`. The model follows the state, but I do not want the test to depend on whether it does so inside the state update or one turn of the event loop later. The macro evaluates its condition before it waits, so the usual case costs nothing. In the same branch I check the row behind the failing one: Bob's change has not been sent, so it must show no error, no retry text and no conflict.

The parked branch has the opposite weakness. It checks that the retry text is empty, which is right for a refusal, but it does not check that the row gives the reason. An empty `ErrorRole` would pass today. I compare the end of that text with `message` rather than the whole of it, because the branch also serves the data row in which the server answers without an id. There the message is the client's own sentence, and the part that matters to the user is that this sentence is on the row.

For a refusal that really comes from the server I can be exact. The work-order test already expects "The server said: Vehicle is required", so a customer create refused with "Last name is taken" has to give "The server said: Last name is taken". I put this in a small test of its own, which then switches the stub back to healthy answers and clicks the page's retry button. The queue must empty, the list must have 0 rows, and the stub must have received two POST requests to /customers. Today a button that had lost its connection would not be caught by a test that calls `retryAll()` directly.

I also want one test for the ordinary case, in which nothing has been tried yet. Two changes are saved, and the page is built before the event loop has a chance to send anything. Each row must carry the summary and the id of the pending entry at the same position, and a text that starts with "Saved ". No row may show an error, a retry text or a conflict, or claim to be sending. For the new customer I state the summary literally as "New customer Ann Lee", since that is a text the user reads. For the second row I compare with the entry's own summary, so that the test does not invent wording for an update.

The discard question needs two additions. In the test about the entry on the wire, the asker counts how often it is called but ignores its options, so the question could name the wrong change. With Ann's create as the row, the message must be “New customer Ann Lee” followed by the statement that it will be removed from this PC and never sent. I also check that the row does not claim to be sending before the question opens. This gives the later check for `true` a real transition to prove.

The work-order test confirms the question at once, and the answer "no" is not tried there. That answer matters most, because discarding a work order's create also takes its inspection and payments along. I let the asker return `false` first, and expect 3 pending entries and 3 rows to remain. Then it returns `true` for a second call, and the existing checks on the emptied queue follow unchanged. The asker collects its messages in a list, so both questions have to carry the same text about “New work order for vehicle”.

In the same test, the two rows behind the refused create belong to the inspection and the payments. They have not been sent, so an error on them would tell the user something false. Checking that both rows are free of trouble makes sure the refusal is shown where it happened and is not copied to the entries that merely wait.

Several of these checks read a text role from a row, and writing out `index`, `data` and `toString` each time hides what is being compared. A short function in the anonymous namespace that takes the model, the row and the role keeps the lines readable. Two more cover the discard question around a given summary and the test for a row without trouble. The conflict value is a `QStringList`, so it is read with `toStringList`. A row that does not exist would also look free of trouble, which is why the row count is checked before such rows are read.

I considered comparing the whole appearance of the page, such as the painted rows or the empty state. That would tie these tests to layout and fonts, and they are about the outbox. The roles are the contract between the model and whatever draws it, and the page offers `model()`, `tryAgainButton()`, `askToDiscard` and `resolve` for use from outside. Staying at that level means a new row design does not break the tests, while a changed or missing text does.

No product code changes, so every expectation has to hold for the program as it is. Most of the wording rests on texts that the tests already expect or that the declarations of the roles describe. The one step I infer is that `ConflictRole` holds the same lines as `conflictLines`. That is probably so, since its declared content is the fields changed on both PCs, and the first run will show whether it is. Clicking the button needs the `QPushButton` header, because the page's own header only declares that class forward.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,26 @@
     c.first_name = first;
     c.last_name = QStringLiteral("Lee");
     return c;
+}
+
+// One of the texts a row of "Waiting to Sync" shows.
+QString rowText(const SyncQueueModel& model, int row, SyncQueueModel::Role role)
+{
+    return model.index(row).data(role).toString();
+}
+
+// Whether the row reports nothing gone wrong: no error, no retry, no conflict.
+bool showsNoTrouble(const SyncQueueModel& model, int row)
+{
+    return rowText(model, row, SyncQueueModel::ErrorRole).isEmpty()
+        && rowText(model, row, SyncQueueModel::RetryRole).isEmpty()
+        && model.index(row).data(SyncQueueModel::ConflictRole).toStringList().isEmpty();
+}
+
+// What the user is asked before the change with this summary is thrown away.
+QString discardQuestion(const QString& summary)
+{
+    return QStringLiteral("“%1” will be removed from this PC and never sent.").arg(summary);
 }
 
 } // namespace
@@ -325,14 +346,19 @@
     {
         const Customer ann = rig->outbox->saveCustomer(customer("Ann"));
         SyncQueuePage page(rig->store, *rig->outbox);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QVERIFY(!page.model()->index(0).data(SyncQueueModel::SendingRole).toBool());
         int asked = 0;
-        ConfirmDialog::setAskerForTests([&](const ConfirmDialog::Options&) {
+        QString question;
+        ConfirmDialog::setAskerForTests([&](const ConfirmDialog::Options& o) {
             ++asked;
+            question = o.message;
             rig->outbox->syncNow(); // the pass starts while the question is open
             return true;
         });
         page.askToDiscard(0);
         QCOMPARE(asked, 1);
+        QCOMPARE(question, discardQuestion(QStringLiteral("New customer Ann Lee")));
         QCOMPARE(rig->state().pending.size(), 1);
         QVERIFY(customerById(rig->state(), ann.id));
         QVERIFY(page.model()->index(0).data(SyncQueueModel::SendingRole).toBool());
@@ -425,11 +451,17 @@
             rig->sync();
             QCOMPARE(writes(*stub), (QList<QByteArray>{"POST /customers", "POST /customers"}));
             QCOMPARE(rig->state().pending.first().failures, 2);
+            QTRY_VERIFY(rowText(model, 0, SyncQueueModel::RetryRole).startsWith("Tried 2 times · next try at"));
+            // The change behind it was not tried, and its row does not say otherwise.
+            QCOMPARE(model.rowCount(), 2);
+            QVERIFY(showsNoTrouble(model, 1));
         } else {
             QCOMPARE(writes(*stub), (QList<QByteArray>{"POST /customers", "PUT /customers/7"}));
             QCOMPARE(rig->state().pending.size(), 1);
             QCOMPARE(held.state, OutboxEntry::State::Parked);
-            QVERIFY(model.index(0).data(SyncQueueModel::RetryRole).toString().isEmpty());
+            QCOMPARE(model.rowCount(), 1);
+            QVERIFY(rowText(model, 0, SyncQueueModel::ErrorRole).endsWith(message));
+            QVERIFY(rowText(model, 0, SyncQueueModel::RetryRole).isEmpty());
             // Nothing else can go: the copy is refreshed, and the problem is still shown.
             QVERIFY(refreshed(*stub));
             QVERIFY(rig->state().lastError);
@@ -444,6 +476,51 @@
         QTRY_VERIFY(!rig->state().syncing);
         QVERIFY(refreshed(*stub));
         QVERIFY(!rig->state().lastError);
+    }
+
+    // "Waiting to Sync" lists the changes in the order they will be sent, each with its summary
+    // and when it was saved, and reports no trouble before anything was tried.
+    void theScreenListsTheChangesInSendingOrder()
+    {
+        rig->outbox->saveCustomer(customer("Ann"));
+        rig->outbox->saveCustomer(customer("Bob", 7));
+        const QList<OutboxEntry> pending = rig->state().pending;
+        QCOMPARE(pending.size(), 2);
+        SyncQueuePage page(rig->store, *rig->outbox);
+        const SyncQueueModel& model = *page.model();
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(rowText(model, row, SyncQueueModel::SummaryRole), pending[row].summary);
+            QCOMPARE(rowText(model, row, SyncQueueModel::EntryIdRole), pending[row].id);
+            QVERIFY(rowText(model, row, SyncQueueModel::SavedRole).startsWith("Saved "));
+            QVERIFY(!model.index(row).data(SyncQueueModel::SendingRole).toBool());
+            QVERIFY(showsNoTrouble(model, row));
+        }
+        QCOMPARE(rowText(model, 0, SyncQueueModel::SummaryRole), QStringLiteral("New customer Ann Lee"));
+    }
+
+    // A refused change shows the server's message on its row, and the screen's own button
+    // sends it again.
+    void theScreensRetryButtonSendsARefusedChangeAgain()
+    {
+        rig->outbox->saveCustomer(customer("Ann"));
+        answer([](const StubRequest& r) -> std::optional<StubReply> {
+            if (r.method == "POST")
+                return StubReply{422, R"({"error": "Last name is taken"})"};
+            return std::nullopt;
+        });
+        rig->sync();
+        SyncQueuePage page(rig->store, *rig->outbox);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(rowText(*page.model(), 0, SyncQueueModel::ErrorRole),
+                 QStringLiteral("The server said: Last name is taken"));
+
+        answer();
+        page.tryAgainButton()->click();
+        QTRY_VERIFY(rig->state().pending.isEmpty());
+        QTRY_COMPARE(page.model()->rowCount(), 0);
+        QVERIFY(!rig->state().lastError);
+        QCOMPARE(writes(*stub), (QList<QByteArray>{"POST /customers", "POST /customers"}));
     }
 
     // 429 with Retry-After: automatic passes wait as long as the server asked.
@@ -483,14 +560,20 @@
         QCOMPARE(rig->state().pending.size(), 1);
         const OutboxEntry held = rig->state().pending.first();
         QCOMPARE(held.state, OutboxEntry::State::Conflict);
-        QCOMPARE(conflictLines(held), QStringList{"First name — yours: “Ann”; other PC: “Anne”"});
+        const QStringList lines{QStringLiteral("First name — yours: “Ann”; other PC: “Anne”")};
+        QCOMPARE(conflictLines(held), lines);
+        // The row shows both values, so the user can choose.
+        SyncQueuePage page(rig->store, *rig->outbox);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.model()->index(0).data(SyncQueueModel::ConflictRole).toStringList(), lines);
 
         // "Try Again Now" would only hear the same answer: the entry keeps waiting for a choice.
         rig->outbox->retryAll();
         QTRY_VERIFY(!rig->state().syncing);
         QCOMPARE(rig->state().pending.first().state, OutboxEntry::State::Conflict);
-
-        rig->outbox->keepMine(held);
+        QCOMPARE(page.model()->index(0).data(SyncQueueModel::ConflictRole).toStringList(), lines);
+
+        page.resolve(0, true); // "Keep mine" on the screen
         QTRY_VERIFY(rig->state().pending.isEmpty());
         const StubRequest resent = stub->requests.last().method == "PUT" ? stub->requests.last() : [&] {
             for (qsizetype i = stub->requests.size() - 1; i >= 0; --i) {
@@ -522,16 +605,26 @@
         // Through the screen, as the user does it.
         SyncQueuePage page(rig->store, *rig->outbox);
         QCOMPARE(page.model()->rowCount(), 3);
-        QCOMPARE(page.model()->index(0).data(SyncQueueModel::ErrorRole).toString(),
+        QCOMPARE(rowText(*page.model(), 0, SyncQueueModel::ErrorRole),
                  QStringLiteral("The server said: Vehicle is required"));
-        QString asked;
+        // The two behind it were never sent: the refusal is not theirs to show.
+        QVERIFY(showsNoTrouble(*page.model(), 1));
+        QVERIFY(showsNoTrouble(*page.model(), 2));
+        QStringList asked;
+        bool confirm = false;
         ConfirmDialog::setAskerForTests([&](const ConfirmDialog::Options& o) {
-            asked = o.message;
-            return true;
-        });
+            asked << o.message;
+            return confirm;
+        });
+        // "Cancel" leaves everything where it is.
+        page.askToDiscard(0);
+        QCOMPARE(rig->state().pending.size(), 3);
+        QCOMPARE(page.model()->rowCount(), 3);
+        confirm = true;
         page.askToDiscard(0);
         ConfirmDialog::setAskerForTests({});
-        QCOMPARE(asked, QStringLiteral("“New work order for vehicle” will be removed from this PC and never sent."));
+        const QString question = discardQuestion(QStringLiteral("New work order for vehicle"));
+        QCOMPARE(asked, (QStringList{question, question}));
 
         QVERIFY(rig->state().pending.isEmpty());
         QVERIFY(!rig->state().lastError);
